The tests for authd's session store check only one thing: whether a process has a start time. Nothing there creates a session, looks one up by token, writes back what a request learned, or destroys one, and the start time of another process is not checked while that process still runs. Please cover the life of a session: what a token finds, what an update keeps, that a destroyed session stays gone, and that a session ends with its creator while another creator's session remains. A mistake there would lose grants or keep sessions that should have ended.

The only test under `AuthdSessions` calls `SessionStore::processStart` for the calling process, for a zombie child and for the same child after it is reaped. That is a check of the ingredient, not of the thing built from it. The store exists to hold sessions by token, and `create`, `find`, `update` and `destroy` are what a request to `authd` probably goes through. The comment in front of the tests says as much: the last one asks for start times and nothing else.

The start time test also has a gap of its own. The child calls `::_exit(0)` as soon as it is forked, so the test never looks at it while it is certainly alive. Suppose `processStart` gave `nullopt` for every process except the caller. The present lines would still pass, because they expect a value for `::getpid()` and no value for the ended child. The missing check is a value for a different process that is running, which is the situation `authd` is in with every creator.

To check that, the child has to live until the test decides otherwise. I want a small helper, `startCreator`, that forks a child which does nothing but `::pause()` in a loop, and the test then ends it with `SIGKILL`. A pipe that the child reads until it closes would work too, but it brings descriptors that a second fork would inherit. Killing the child needs only `<csignal>`, and the existing `waitid` call still works, because `WEXITED` covers a child ended by a signal.

Using `kill` makes a failed fork matter more. `fork` then returns -1, and `::kill(-1, SIGKILL)` would address every process the test may signal. Both tests that start a child therefore assert that its ID is above 0 before they do anything else with it. Checks between the start and the kill are `EXPECT` ones, so a failure there does not return early and leave the child waiting.

With a live child, the start time test takes the value once, expects it to exist, and then expects a second call to give the same value. The store keeps this number in `creatorStart` to guard against reused process IDs, so it is useful only if it stays constant for one process. For a child that is waiting, the new lines expect a value twice; after the kill and `waitid`, the zombie check expects none, as it does now.

For the sessions I add a second helper, `sessionOf`, which fills `creatorPid`, `creatorStart` and `application`. It takes the start time from `processStart` while the creator is alive. If that lookup fails, `value_or(0)` leaves 0, and the tests then fail at their own expectations rather than by reading an empty optional. I leave the user fields at their defaults, because `find` takes only a token and nothing in these tests depends on them.

The first new test follows one session from start to end. It creates a session for the test process, expects a token that is not empty, and finds the session with its application name. It then puts a grant for `"right"` into the returned object. `find` is declared to give a copy, so a second `find` must still show an empty `granted` map. Only after `update` should the stored map equal the changed one, and the test compares the whole map, so the time of the grant is covered as well as the name of the right.

The same test then destroys the session and calls `update` with the copy it still holds. This is the order of events when one request is still working while another ends the authorization. The store promises that `update` is ignored once the session has gone, so `find` must give nothing both before and after that call. An implementation that simply assigned into its map by token would bring the session back, and this check would show it.

The result of `destroy` has no comment of its own in the declaration. I take `true` to mean that there was a session to remove, which is the natural reading of a `bool` there, so the first call expects `true` and a repeated one expects `false`. This is the one expectation that rests on a probable meaning rather than a written one, and it is worth confirming against the implementation.

The second new test is about the creator. It holds two sessions, one created for the waiting child and one for the test process, and first expects the child's token to find something. Then it kills the child, reaps it with `waitpid`, and expects the child's token to find nothing while the other token still finds the application `"running"`. The second session matters: a store that forgot everything when one creator ended would satisfy the first expectation alone.

I end the child completely before that lookup instead of stopping at the zombie stage. The store counts a creator that cannot be looked at as running, and whether `find` puts a zombie in that group is something its declaration leaves to the implementation. A reaped process has plainly ended, so that is the case to pin. The comments at the top of the file and before the tests describe a narrower set of tests, so they have to change too. Only tests are affected, and callers of the store notice nothing.

@@ -1,5 +1,5 @@
-// The packets of the authorization protocol, and how authd tells a live creator from an
-// ended one.
+// The packets of the authorization protocol, the sessions authd keeps by token, and how it
+// tells a live creator from an ended one.
 
 #include "SessionStore.h"
 
@@ -7,20 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Platform::Security::AuthMessage;
+using Platform::Security::Clock;
+using Platform::Security::Session;
 using Platform::Security::SessionStore;
 
 namespace {
 
 // Encodes messages and checks that decoding takes back exactly those bytes and nothing shorter,
 // longer or altered, first in memory and then over a socket pair, where one message is one packet.
-// The last test leaves packets aside and asks the session store for the start time of a live, a
-// zombie and a reaped process.
+// The AuthdSessions tests leave packets aside. They ask the session store for the start time of a
+// live, a zombie and a reaped process, and for what a token finds before and after its session is
+// updated, destroyed or left behind by its creator.
 TEST(AuthMessage, RoundTripsAndRefusesWhatIsNotExactlyOneMessage) {
     // The fields cover the awkward lengths: none, a zero byte inside (hence the explicit 3, or the
     // string would stop at "a") and 300, more than one byte can count.
@@ -90,12 +94,33 @@
     ::close(pair[1]);
 }
 
+// A child that only waits, to stand for a running creator until the test kills it.
+pid_t startCreator() {
+    const pid_t child = ::fork();
+    while (child == 0) {
+        ::pause();
+    }
+    return child;
+}
+
+Session sessionOf(pid_t creator, const std::string& application) {
+    Session session;
+    session.creatorPid = creator;
+    session.creatorStart = SessionStore::processStart(creator).value_or(0);
+    session.application = application;
+    return session;
+}
+
 TEST(AuthdSessions, AProcessThatHasEndedHasNoStartTime) {
     EXPECT_TRUE(SessionStore::processStart(::getpid()));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
+    const pid_t child = startCreator();
+    // kill() would take the -1 of a failed fork for every process.
+    ASSERT_GT(child, 0);
+    const auto start = SessionStore::processStart(child);
+    EXPECT_TRUE(start);
+    // It tells a process from a later one with the same ID, so it must not change.
+    EXPECT_EQ(SessionStore::processStart(child), start);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     // A zombie has ended too.
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child unreaped, so its process ID still exists for
@@ -106,4 +131,44 @@
     EXPECT_FALSE(SessionStore::processStart(child));
 }
 
+TEST(AuthdSessions, ASessionKeepsWhatUpdateWritesUntilItIsDestroyed) {
+    SessionStore store;
+    const std::string token = store.create(sessionOf(::getpid(), "application"));
+    ASSERT_FALSE(token.empty());
+    auto session = store.find(token);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->application, "application");
+
+    session->granted["right"] = Clock::now();
+    // find() gave a copy, so the store learns of the grant only from update().
+    EXPECT_TRUE(store.find(token)->granted.empty());
+    store.update(token, *session);
+    const auto updated = store.find(token);
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->granted == session->granted);
+
+    EXPECT_TRUE(store.destroy(token));
+    EXPECT_FALSE(store.find(token));
+    // A request that still holds its copy must not bring the session back.
+    store.update(token, *session);
+    EXPECT_FALSE(store.find(token));
+    EXPECT_FALSE(store.destroy(token));
+}
+
+TEST(AuthdSessions, ASessionEndsWithItsCreatorAndLeavesTheOthers) {
+    SessionStore store;
+    const pid_t child = startCreator();
+    ASSERT_GT(child, 0);
+    const std::string ending = store.create(sessionOf(child, "ending"));
+    const std::string running = store.create(sessionOf(::getpid(), "running"));
+    EXPECT_TRUE(store.find(ending));
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(store.find(ending));
+    const auto other = store.find(running);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->application, "running");
+}
+
 } // namespace
